The screen flash tests start a flash only with the default 0.08 s between colours, although the component lets its owner set that interval. No test shows that another interval is followed. No test checks how large the drawn rectangle is either, so a rectangle too small to cover the view would go unnoticed.

Let a test start a flash with an interval of its own, while existing calls keep the default. Cover shorter intervals and one that outlasts the frames run, and check that the rectangle has the enlarged view's width and height.

The fixture's `Start` takes only a duration. It builds a `ScreenFlash`, sets `m_running` and `m_timer`, and adds the component to the owner entity. It never writes `m_colourInterval`, so a flash started here runs with the member's initial value, `kColourInterval`, which is 0.08 s. The comment above `kStep` relies on that value: four steps of 0.02 s put the changes on frames 0, 4 and 8.

That leaves a hole in what the tests can tell apart. `m_colourInterval` is a public member of the component, so an owner may set it. If the update used the constant instead of the member, a flash with the default interval would behave exactly the same. Only a flash with a different interval can show the difference.

The second hole concerns the rectangle. The fixture gives the camera a view of 40 by 24 world units, and `kViewScale` is documented as the half size per view size, which enlarges the view by 1.2. Those two facts predict a definite width and height. A vertex count says nothing about them, because a filled box of any size has six triangle vertices.

I give `Start` a second parameter for the interval, with `ScreenFlash::kColourInterval` as its default argument. Calls that pass only a duration therefore keep the interval they have today. A test could also write `m_colourInterval` after `Start` returns, since no update has run by then. However, the fixture already sets the flag and the timer in one place, and the interval belongs with them.

For the cadence I use a small table of intervals and expected frames. With `Start(0.5f)` the interval is 0.08 s, and ten frames of 0.02 s should give changes on frames 0, 4 and 8. With two steps between colours, which is 0.04 s, the same ten frames should give 0, 2, 4, 6 and 8. With three steps, 0.06 s, they should give 0, 3, 6 and 9. An interval of one second is longer than the 0.2 s that ten frames cover, so only frame 0 should change the colour.

Floating point needs some care here, because a countdown that ends slightly above zero would move a change to the next frame. Subtracting the float 0.02 repeatedly from two or three times that value is exact, so the countdown reaches exactly zero. The default interval of four steps also reaches exactly zero, and its documented changes on frames 4 and 8 imply that a new colour is picked at that point. Longer multiples can pick up rounding: eight steps, for example, would leave a tiny positive remainder. That is why I stop at three steps and use one second for the long case, where rounding cannot matter.

I read the changes from `flash->m_colour` and not from the controller lights. The light colours are static, so they outlive a test, and the fixture seeds the generator with 1 each time. An earlier flash that picked a single colour could therefore leave the lights on exactly the colour that the next flash picks first, which would hide the change on frame 0. A new component starts with `m_colour` at 0, and a picked colour has full alpha, so the first update always counts. Two neighbouring random colours could in principle be equal, but that is very unlikely, and the fixed seed makes the outcome repeatable.

For the rectangle I run one update and read the vertices that the drawer last handed over, which stay valid until another vertex is added. The test first asserts that there are six, so that the loop over them is safe. It then compares the spread of x and of y with twice `kViewScale` times the view size, which gives 48 by 28.8 units. A rectangle that used 0.6 as a full size by mistake would measure 24 by 14.4 and fail, although it would still have six vertices. The tolerance of 0.001 absorbs rounding in the corner positions.

I compare the spread and not the corner coordinates themselves. The drawer can carry a position of its own that is added when it draws, so the raw coordinates may or may not include the camera's place. The width and height are the same either way. The camera's zoom starts at 1, so it should not affect the expected size.

The view size moves into two named constants, because the set-up and the expected size must agree. The rectangle test also sets `uScreenEffectType` to 0 itself, since it depends on the rectangle being drawn. The cadence test deletes its component after each case, so that each interval starts with a fresh flash on the same owner. The description at the top of the file calls the interval fixed, which no longer suits these tests, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Checks a component that changes colour at a fixed interval while its timer runs, lighting the
+ * Checks a component that changes colour at a settable interval while its timer runs, lighting the
  * controller and drawing a rectangle over the screen. The fixture writes palette and input files,
  * builds the managers and an environment with a camera, and gives the component an owner entity;
  * tests then call its update directly. Colours come from the global random generator, seeded in
@@ -29,8 +29,11 @@
 namespace screen_flash_test {
 
 namespace {
-// Four steps make the 0.08 s between colours, so changes fall on whole frames: 0, 4 and 8.
+// Four steps make the default 0.08 s between colours, so changes fall on whole frames: 0, 4 and 8.
 constexpr float kStep = 0.02f;
+// The camera's view in world units, from which the size of the rectangle follows.
+constexpr float kViewWidth = 40.0f;
+constexpr float kViewHeight = 24.0f;
 
 class ScreenFlashTest : public qzRenderTestEnv {
 protected:
@@ -44,7 +47,7 @@
         m_palettes = std::make_unique<PaletteManager>();
         m_input = std::make_unique<qzInput>();
         m_env = std::make_unique<tqEnv>(0);
-        m_camera.SetViewSize(40.0f, 24.0f);
+        m_camera.SetViewSize(kViewWidth, kViewHeight);
         m_env->m_camera = &m_camera;
         m_owner = new qzEntity(m_env.get(), nullptr);
         qzEntity::AddChild(m_env->GetRootEntity(), m_owner);
@@ -62,12 +65,13 @@
         m_palettes.reset();
         qzRenderTestEnv::TearDown();
     }
-    // Sets the running flag and timer by hand, in place of whatever would normally start a flash,
-    // then hands the component to the owner entity.
-    ScreenFlash* Start(float seconds) {
+    // Sets the running flag, the timer and the time between colours by hand, in place of whatever
+    // would normally start a flash, then hands the component to the owner entity.
+    ScreenFlash* Start(float seconds, float interval = ScreenFlash::kColourInterval) {
         auto* flash = new ScreenFlash();
         flash->m_running = true;
         flash->m_timer = seconds;
+        flash->m_colourInterval = interval;
         m_owner->AddComponent(flash, true);
         return flash;
     }
@@ -99,6 +103,53 @@
         // same owner.
         m_owner->DeleteComponent(ScreenFlash::StaticTypeId());
     }
+}
+
+TEST_F(ScreenFlashTest, ColoursChangeAtTheIntervalTheFlashIsGiven) {
+    struct Case {
+        float interval;
+        std::vector<int> changes;
+    };
+    // Two and three steps count down to exactly 0. One second outlasts the frames run here, so the
+    // first colour stays.
+    const std::vector<Case> cases = {
+        {2.0f * kStep, {0, 2, 4, 6, 8}},
+        {3.0f * kStep, {0, 3, 6, 9}},
+        {1.0f, {0}},
+    };
+    for (const Case& c : cases) {
+        ScreenFlash* flash = Start(0.5f, c.interval);
+        std::vector<int> changes;
+        // The component's own colour starts at 0, so frame 0 counts whatever colour an earlier
+        // flash left on the lights.
+        uint32_t last = flash->m_colour;
+        for (int frame = 0; frame < 10; ++frame) {
+            flash->Update(kStep);
+            if (flash->m_colour != last) changes.push_back(frame);
+            last = flash->m_colour;
+        }
+        EXPECT_EQ(changes, c.changes) << "interval " << c.interval;
+        m_owner->DeleteComponent(ScreenFlash::StaticTypeId());
+    }
+}
+
+TEST_F(ScreenFlashTest, RectangleHasTheSizeOfTheEnlargedView) {
+    SaveData::GetGlobalBlock().uScreenEffectType = 0;
+    ScreenFlash* flash = Start(0.5f);
+    flash->Update(kStep);
+    ASSERT_EQ(flash->m_pDrawer->GetLastTriangleVertCount(), 6u);
+    const qzShapeVertex* verts = flash->m_pDrawer->GetTriangleVerts();
+    float minX = verts[0].x, maxX = verts[0].x;
+    float minY = verts[0].y, maxY = verts[0].y;
+    for (int i = 1; i < 6; ++i) {
+        minX = std::min(minX, verts[i].x);
+        maxX = std::max(maxX, verts[i].x);
+        minY = std::min(minY, verts[i].y);
+        maxY = std::max(maxY, verts[i].y);
+    }
+    // The scale gives half sizes: 48 by 28.8 units for the view of 40 by 24.
+    EXPECT_NEAR(maxX - minX, 2.0f * ScreenFlash::kViewScale * kViewWidth, 0.001f);
+    EXPECT_NEAR(maxY - minY, 2.0f * ScreenFlash::kViewScale * kViewHeight, 0.001f);
 }
 
 TEST_F(ScreenFlashTest, ColoursAreRandomRgbOrTheSepiaPalette) {
